A common-bar button or main page base picture that fails to load on the first paint is treated as loaded. Later paints never try it again and report success, although the picture is still missing or cut off, until a skin change brings a fresh read. Please make the painter try again, on the next paint that needs it, any of these pictures that did not open or came up short, and keep returning -1 while one cannot be opened. Pictures that loaded completely should not be read again. The saved background under the base must also match the buttons once they arrive.

The painter reads the ten button pictures and the base picture into surfaces that live across paints, and it uses `g_bar_read` and `g_base_read` to avoid reading them every time. Both flags are set to true before the first read is attempted, so they record that an attempt was made and say nothing about whether it worked. That is the cause of the problem.

Take `common03.png` missing on the first main page paint. `read_common` returns -1, `result` becomes -1 and the button surface gets no new picture. `g_bar_read` is already true, and the base step then sets `g_first_show_vga_flag` to 1. On the second paint the condition `!g_bar_read || g_first_show_vga_flag == 0` is false, so nothing is read and `result` stays 0, even if the file is back by then. With the new lines the third button is still marked as not whole. The second paint reads just that one and gets the picture if the file is there, or returns -1 again if it is not.

A short read is the quieter case. The base is 606 x 225 x 4, which is 545400 bytes. If only 300000 arrive, `read_common` returns 300000, which is not below zero, so the present code accepts a partial picture and keeps it. `read_common` passes true as the last argument of `vga_read_reported`, which asks for short files to be reported as errors, so a short file is already considered wrong here. I therefore compare the returned count with the requested one, and only 545400 marks the base as whole.

I do not want a short picture to start returning -1, however. The contract of `Show_VGA` is that -1 means a button or the base did not open, and a short file did open. So the two questions stay separate: the return value of `read_common` still decides `result`, while the new flag only decides whether the next paint reads again. What a caller does notice is that -1 now comes back on each paint that needs a file that will not open, where today it comes back once.

The flag has to be per button. With a single flag for the bar, one missing file would cause all ten pictures, 25600 bytes each, to be read on every paint. An array of ten flags limits the retry to the pictures that need it, and `read_common` can set the flag itself because it knows both the requested and the received size. I could also have moved the two assignments after the reads and set them only on success, but that still rereads nine good buttons for one bad one.

The forced read after start-up or a skin change has to stay. While `g_first_show_vga_flag` is 0, a picture that is whole may belong to the previous skin, so being whole is not enough to skip it. Both conditions go into one small predicate, `must_read`, used by the bar and by the base. It also fixes the case where the first read after a skin change fails: the old flag would still be true from the earlier skin, while the new one is overwritten with the outcome of each read.

The retry has one consequence beyond the picture itself. `main_page_base` copies the area under the base from the work surface into `g_base[1]`, and today it does so only together with reading the base. If the base loads at once but a button arrives on a later paint, that saved copy still dates from the paint without the button. I have not confirmed that a button rectangle reaches into the base rectangle, but the saved copy is probably put back when the base moves, so I prefer to keep it correct whatever the layout is.

The later button read may also happen on a category or list page, where the base is probably not drawn. A value passed within one paint would be lost there, so I keep a persistent flag, `g_backdrop_due`. `read_common` raises it on every read and `main_page_base` clears it when it makes the copy. When all files load the first time, the copy is still made on the same first paint as today and not repeated afterwards.

Reading the base twice should be harmless. `read_base` runs `reset_base_alpha` on the bytes just read, and clearing the alpha of faint pixels a second time gives the same picture. The cost of the change is that a permanently missing or short file is opened and reported on each paint that needs it, which I accept because the fault still exists at that point.

A test should paint with one button file absent and expect -1, paint again and still expect -1, then put the file in place and expect 0 with the button's pixels on the work surface. A second case should do the same with a truncated base, expecting 0 throughout and the full picture after the file is completed. A third should replace a button file after a complete load and check that the old pixels stay until `g_first_show_vga_flag` is 0 again.

@@ -29,16 +29,28 @@
 namespace {
 constexpr int kW = 1280, kH = 720, kTitleMax = 12;
 constexpr size_t kIconBytes = 80u * 80u * 4u, kBaseBytes = 606u * 225u * 4u;
-bool g_bar_read, g_base_read;  // the first paint of the run read them
+// The picture lies whole in its surface; one that did not open or came short is read again by
+// the next paint that needs it.
+bool g_bar_whole[10], g_base_whole;
+// A picture was read since the area under the base was saved: the main page saves it again.
+bool g_backdrop_due;
 
 NEXUS_SurfaceHandle* work() { return &g_tmp_tbuf.surface[0]; }
 
-// A picture of the skin's "common" directory: its bytes, or -1 when it did not open.
-long read_common(NEXUS_SurfaceHandle surface, const char* name, size_t bytes) {
+// A picture of the skin's "common" directory: its bytes, or -1 when it did not open. *whole
+// tells whether all of them came.
+long read_common(NEXUS_SurfaceHandle surface, const char* name, size_t bytes, bool* whole) {
     char path[256];
     snprintf(path, sizeof path, "%s/vexo/img%d/common/%s", "/mnt/vod_tolm", vga_skin_number(), name);
-    return vga_read_reported(surface, path, bytes, true);
-}
+    const long got = vga_read_reported(surface, path, bytes, true);
+    *whole = got == (long)bytes;
+    g_backdrop_due = true;
+    return got;
+}
+
+// Whether a paint reads the picture: it is not whole yet, or the paint is a first one after
+// start-up or a skin change (a whole picture may then be the old skin's).
+bool must_read(bool whole) { return !whole || g_first_show_vga_flag == 0; }
 
 // The ten buttons and their labels over the work surface; -1 when a button did not open.
 int common_bar_icons(void) {
@@ -46,10 +58,9 @@
                                            "common05.png", "common06.png",  "common07.png", "common08.png",
                                            "common09.png", "common10.png"};
     int result = 0;
-    if (!g_bar_read || g_first_show_vga_flag == 0) {
-        g_bar_read = true;
-        for (int k = 0; k < 10; k++)
-            if (read_common(g_common_ico[k].surface, kNames[k], kIconBytes) < 0) result = -1;
+    for (int k = 0; k < 10; k++) {
+        if (!must_read(g_bar_whole[k])) continue;
+        if (read_common(g_common_ico[k].surface, kNames[k], kIconBytes, &g_bar_whole[k]) < 0) result = -1;
     }
     for (int k = 0; k < 10; k++) {
         vga_blend(&g_common_ico[k].surface, 0, 0, 80, 80, work(), common_bar[k][0], common_bar[k][1], 80, 80, false);
@@ -61,7 +72,7 @@
 
 // The base picture into g_base 0 with its faint lower half cleared; false when it did not open.
 bool read_base(void) {
-    const long got = read_common(g_base[0].surface, "base.png", kBaseBytes);
+    const long got = read_common(g_base[0].surface, "base.png", kBaseBytes, &g_base_whole);
     if (got < 0) return false;
     reset_base_alpha((int)got);
     NEXUS_Surface_Flush(g_base[0].surface);
@@ -73,10 +84,14 @@
 int main_page_base(bool* window_placed) {
     int result = 0;
     const short* b = common_bar[10];
-    if (!g_base_read || g_first_show_vga_flag == 0) {
-        g_base_read = true;
+    if (must_read(g_base_whole)) {
         DPRINTF(1, "%s/vexo/img%d/common/base.png", "/mnt/vod_tolm", vga_skin_number());
         if (!read_base()) result = -1;
+    }
+    // The area under the base, saved with the buttons as they are now: one that was missing
+    // may have been read since the last save, on this page or on another.
+    if (g_backdrop_due) {
+        g_backdrop_due = false;
         vga_copy(work(), b[0], b[1], &g_base[1].surface, 0, 0, b[2], b[3]);
     }
     if (g_first_show_vga_flag == 0) {
